The tests for relocateAndRefresh check a successful save only with no site and no wait window, and with a copy folder that exists. Also cover a save with both present and the copy's folder missing, so that a regression in that combination is caught.

The present save check calls relocateAndRefresh on bare with save set to true, but passes nullptr for both the site and the wait window. It then reads the index back and compares the copy with it byte for byte. That proves the save works alone. It says nothing about a run that saves and refreshes the site pages together, which is what a caller gets when it asks for the save and supplies both objects. If the refresh were skipped whenever save is true, these lines would still pass.

The copy has a similar gap, because the byte comparison needs a copy that was really written. The contract of writeIndexBytes also allows for a save folder that does not exist: the folder is not created, the copy is skipped and the index is still written. relocateAndRefresh refers to that contract, so I expect it to return true in this situation. One run can pin down both gaps, since a skipped copy should not keep the pages from being refreshed either.

I prefer a separate case to passing a site in the bare call, because that call is the check that null pointers are accepted and has to stay. The comment above it gains a short pointer to the new case. The new case makes the new root folder but not the folder named Save, so the missing folder is the one unusual condition in the run.

For the library from movedLibrary, the bare call produces an index and an equal copy, with no site calls to look at. In the new case the copy path is Save/Lumbrel.kds inside the temporary folder. The call should return true, Save should still not exist, and the second album read back from the index should have the folder path root + "/20240102_1". The site should record "remove" and then "add", both with the keys 20240101 and 20240102_1, and the wait window should record its text followed by "close". I leave the order of the save relative to the site calls unchecked, because the two fakes and the files on disk do not reveal it.

@@ -77,7 +77,7 @@
     EXPECT_EQ(wait.calls, (Strings{kWaitShown, "close"}));
 
     // Without a site or a wait window the relocation and the save (of the index
-    // and its save-folder copy) still happen.
+    // and its save-folder copy) still happen. Saving with both present is the next case.
     library::CKDCardAlbumDoc bare = movedLibrary();
     EXPECT_TRUE(relocateAndRefresh(bare, root, indexPath, copyPath, true, nullptr, nullptr));
     library::CKDCardAlbumDoc onDisk;
@@ -88,5 +88,27 @@
     EXPECT_EQ(lumbrel::test::readBytes(copyPath), lumbrel::test::readBytes(indexPath));
 }
 
+TEST(RelocateAndRefresh, SavingWithoutACopyFolderStillRefreshesThePages) {
+    TempDir dir;
+    FakeSite site;
+    FakeWait wait;
+    library::CKDCardAlbumDoc doc = movedLibrary();
+    const std::string root = dir / "Image Library";
+    const std::string indexPath = dir / "Lumbrel.kds";
+    // The new root exists, the save folder does not: the copy is skipped and its folder not made.
+    const std::string saveFolder = dir / "Save";
+    std::filesystem::create_directory(root);
+
+    EXPECT_TRUE(relocateAndRefresh(doc, root, indexPath, saveFolder + "/Lumbrel.kds", true, &site, &wait));
+    EXPECT_FALSE(std::filesystem::exists(saveFolder));
+    library::CKDCardAlbumDoc onDisk;
+    ASSERT_TRUE(library::openIndexFile(indexPath, onDisk).ok());
+    EXPECT_EQ(onDisk.albums()[1]->folderPath, root + "/20240102_1");
+    EXPECT_EQ(site.calls, (Strings{"remove", "add"}));
+    EXPECT_EQ(site.removed, (Strings{"20240101", "20240102_1"}));
+    EXPECT_EQ(site.added, site.removed);
+    EXPECT_EQ(wait.calls, (Strings{kWaitShown, "close"}));
+}
+
 }  // namespace
 }  // namespace lumbrel::app
